A second player can run beside the first on its own settings folder, but every player opens the foot pedals, registers on the session bus and sets up the desktop text. Someone who wants one of these left alone for a single run has no way to ask for it. The environment variable MEMOTAP_WITHOUT should take a comma-separated list of `text`, `mpris` and `pedals`, and the named parts should not start. The log should say what was left out and warn about names it does not know. Stored pedal settings must still be loaded. Without the variable, the same parts start as today.

StartDesktop, StartMpris and StartPedals have no conditions today. Each creates its service whenever it is called, and Main calls all three in every run. That suits a single player, but the program allows one player per settings folder, so two can run side by side. Both then read the same foot pedals, and both ask for the MPRIS name on the session bus. The person running the second one has no means of telling it to keep out of the way.

The need is for one run, not for good, so an environment variable fits better than a stored setting. A setting would need a place in a file, a dialog and a rule for older files, and it would outlive the run it was meant for. The program already takes MEMOTAP_PEDAL_DEVICE from the environment, so MEMOTAP_WITHOUT follows an existing habit. One variable holding a list is also easier to remember than one variable per part.

The three names are `text`, `mpris` and `pedals`, because the program already copes when these parts are absent. inputs::StartMpris may return null when there is no session bus, inputs::StartPedals may return null where pedals are not supported, and a silent DesktopText stands in until a real one is set. So a part that is left out puts the player in a state it can already be in. With `text` left out, the timestamp commands find no selection and type nothing.

I deliberately keep hotkeys off the list. Without a backend, the refusing one answers, and the registry then shows one box for each active record it cannot take. A start with a row of boxes is worse than the problem being solved. A backend that accepted combinations without taking them would break the HotkeyBackend contract. A second player has its own key file anyway, where records can be inactive, so hotkeys already have a switch per settings folder.

That decision shapes StartDesktop. At the moment it installs the hotkey backend and the text together and pushes a single end that takes back both. If the text can be skipped, the hotkey end has to be pushed before the function returns early, or the backend would stay installed past End. So I give each its own end: hotkeys first, then text. End runs the last one pushed first, so the text is still cleared and destroyed before the hotkey backend goes, exactly the order inside the present lambda. The text's end still clears the setter before it resets desktopText_, so the registered pointer never dangles.

The pedals need more care than a plain return. inputs::StartPedals does two jobs: it reads the pedal settings and then the device. If I skipped it altogether, pedals::Settings() would hold the built-in defaults for the whole run. Should the user then open the pedal settings and confirm them, SavePedalSettings would probably write those defaults over the stored choices. So the branch that leaves the pedals out calls pedals::LoadPedalSettings itself before returning. The extra settings file has been read by that step, which is what that function relies on. On the normal path I do not call it, because inputs::StartPedals already does that work.

Parsing should forgive the obvious variations. PartsLeftOut splits at commas, trims each name, lowers its case and drops empty ones, so a trailing comma or a space after a comma does no harm. It reads the variable on every call instead of keeping a static copy. Four short reads at start-up cost nothing that matters, and a test can change the variable between two Services objects without meeting a stale value.

Take MEMOTAP_WITHOUT set to "mpris, Pedals". Today the variable is not looked at: both services start, and the three steps push three ends between them. With the new code the list becomes "mpris" and "pedals", so StartMpris returns before it touches the bus, and StartPedals loads the settings and returns. Only StartDesktop pushes ends, one for the hotkeys and one for the text. With the variable unset the list is empty, every service starts as before, and the same steps push four ends, because the desktop's single end is now two.

A misspelt name must not pass in silence. With "pedal" the pedals still start, and without a word the user would assume that the variable does not work. WarnOfUnknownParts therefore names the unknown entry and lists the known ones. Calling it from each start step would repeat the same warning three times, so it runs once, at the end of Listen when that succeeds. A start that was handed to a running player creates none of these parts, so a warning there would be noise. LeftOut also logs one line for each part it skips, so that an absent part is not mistaken for a fault.

The declarations of Services stay as they are. The helpers live in the unnamed namespace and no member is added, so callers compile unchanged. The callbacks given to StartMpris are simply dropped when that part is left out. The comment at the top needs a sentence, since it says that each start step creates a service and pushes an end, which no longer holds for a part that was left out.

Tests should pin down that desktopText() remains the silent one after StartDesktop when `text` is named, and that End still puts the refusing hotkey backend back in that case. Another should store a pedal command that differs from the default, start with `pedals` named, and check that pedals::Settings() holds the stored command. A last one should give a list with mixed case, spaces and an empty entry, and expect the same result as the tidy spelling.

@@ -1,7 +1,8 @@
 /*
  * Each start step creates a service, hands it to the setter the rest of the code reaches it
  * through, and pushes an end onto ends_. End runs those ends last-pushed first. The destructor
- * runs End again and only then clears the engine backend.
+ * runs End again and only then clears the engine backend. A part that MEMOTAP_WITHOUT names is
+ * not created and pushes no end.
  */
 #include "app/services.h"
 
@@ -9,6 +10,7 @@
 #include "core/engine/engine.h"
 #include "core/hotkeys/desktop_session.h"
 #include "core/hotkeys/hotkey_backend.h"
+#include "core/pedals/pedal_settings.h"
 #include "core/remote/socket_path.h"
 #include "core/single_instance.h"
 #include "core/timestamps/desktop_text.h"
@@ -19,11 +21,53 @@
 #include "inputs/platform_hotkeys.h"
 #include "inputs/portal_shortcuts.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QStringList>
 
 namespace modMain {
 
 namespace {
+
+// Names the parts to leave out of this run, as "mpris,pedals": a second
+// player, on a settings folder of its own, would otherwise read the same
+// pedals as the first. Hotkeys are no such part: without a backend each
+// active record would bring up a box.
+constexpr const char* WithoutVariable = "MEMOTAP_WITHOUT";
+
+const QString TextPart = QStringLiteral("text");
+const QString MprisPart = QStringLiteral("mpris");
+const QString PedalsPart = QStringLiteral("pedals");
+
+// The names in the variable, in lower case; known or not.
+QStringList PartsLeftOut() {
+    const QStringList entries = qEnvironmentVariable(WithoutVariable).split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed().toLower();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Logs a part that is left out, so that its absence is not taken for a fault.
+bool LeftOut(const QString& part) {
+    if (!PartsLeftOut().contains(part))
+        return false;
+    qInfo().noquote() << WithoutVariable << "leaves out" << part;
+    return true;
+}
+
+void WarnOfUnknownParts() {
+    const QStringList known{TextPart, MprisPart, PedalsPart};
+    const QStringList parts = PartsLeftOut();
+    for (const QString& part : parts) {
+        if (!known.contains(part))
+            qWarning().noquote() << WithoutVariable << "names an unknown part:" << part
+                                 << "- known are" << known.join(QStringLiteral(", "));
+    }
+}
 
 // X11 grabs on XWayland hear keys only while an X11 window has the focus;
 // KDE serves its applications from kglobalaccel, whatever its portal can.
@@ -60,6 +104,8 @@
     QObject::connect(remote_.get(), &SingleInstance::activationRequested, remote_.get(),
                      std::move(activated));
     ends_.push_back([this] { remote_.reset(); });
+    // Once a run, and only in the player that goes on to start the parts.
+    WarnOfUnknownParts();
     return true;
 }
 
@@ -69,23 +115,33 @@
 
 void Services::StartDesktop() {
     setHotkeyBackend(makeHotkeyBackend());
+    ends_.push_back([] { setHotkeyBackend(nullptr); });
+    if (LeftOut(TextPart))
+        return;
     desktopText_ = inputs::makePlatformDesktopText();
     setDesktopText(desktopText_.get());
-    // The setters are cleared before their objects are destroyed, so no registered pointer
+    // The setter is cleared before the object is destroyed, so the registered pointer never
     // outlives the object it points to.
     ends_.push_back([this] {
         setDesktopText(nullptr);
         desktopText_.reset();
-        setHotkeyBackend(nullptr);
     });
 }
 
 void Services::StartMpris(std::function<void()> raise, std::function<void()> quit) {
+    if (LeftOut(MprisPart))
+        return;
     mpris_ = inputs::StartMpris(std::move(raise), std::move(quit));
     ends_.push_back([this] { mpris_.reset(); });
 }
 
 void Services::StartPedals() {
+    if (LeftOut(PedalsPart)) {
+        // inputs::StartPedals would have read the settings; without them, saving the pedal
+        // settings in this run would write the defaults over the user's.
+        pedals::LoadPedalSettings();
+        return;
+    }
     pedals_ = inputs::StartPedals();
     ends_.push_back([this] { pedals_.reset(); });
 }
